A stop request that reaches ktsim while it is still starting can go wrong. A parent that reads the device line and sends SIGTERM at once may kill ktsim outright, so that it never shuts down in order. With --exit-with-parent, a parent that ends while ktsim is still reading its command line leaves it running. Both cases should end ktsim properly, and the signal should be safe from the moment the pseudo-terminal is created. If ktsim cannot arrange to catch SIGINT and SIGTERM, with one module or several, it should say so and exit with status 2 instead of serving.

In single-module mode, ktsim calls server.start, prints the slave path, flushes stdout, and only then creates the signal pipe and installs onSignal for SIGINT and SIGTERM. Until that point both signals normally have their default action, which is to end the process on the spot. The flushed line is exactly what a parent waits for, so the parent can act on it before the handlers exist. The window is short, but it opens at the very moment the parent is told to go ahead.

Take a parent that reads a line such as /dev/pts/7 and sends SIGTERM immediately. If the signal lands before std::signal has run, ktsim dies of signal 15, which a shell reports as status 143, and app.exec() is never reached. With the handlers installed before server.start, the same signal puts one byte in the pipe, the line is printed as usual, and app.exec() finds the read end readable, quits and returns 0.

The difference matters because an orderly end does work that a kill skips. The transfer side installs the memory dump on exit, and serveSeveral promises that the --dump files of its modules are written when it is asked to terminate. Each of those modules is a ktsim process of its own, so it has the same window. A symbolic link made for --link is probably cleaned up by the PtyServer destructor, and a kill by signal skips that too.

I considered installing the handlers at the top of main, but that would make things worse during setup. Reading a --memory file can block, for instance when the path is a FIFO, and a caught SIGTERM would then only leave a byte in a pipe that nobody reads yet. Before the pseudo-terminal exists there is no device or link to take away, so the default action is acceptable there. The right place is directly before server.start, after the sides have been set up.

The notifier stays where it is, next to app.exec(). QCoreApplication::quit has no lasting effect before the event loop runs, so it has to be called from inside the loop. The pipe bridges the gap: a byte written early stays unread, and the notifier fires as soon as the loop starts. Nothing in main reads the pipe, so an early signal is not lost between the two points.

Moving the handlers earlier has one consequence for onSignal itself. It can now interrupt server.start, which sets an error string on failure and probably derives it from errno. The write call in the handler may change errno, so the handler has to save the value and restore it. Reading and assigning errno is allowed in a signal handler, so it remains safe in signal context.

The second gap is in --exit-with-parent. PR_SET_PDEATHSIG only reports a parent that ends after the prctl call; a parent that has already gone produces no signal. Suppose the parent has pid 4000 and ends while the command line is being parsed. The kernel gives ktsim a new parent, often pid 1, then prctl succeeds, and at present ktsim goes on to serve with nobody left to stop it.

To notice this, I record getppid() as the first statement in main and compare it again right after prctl. In the example, startedBy is 4000 and the second call returns 1, so main returns 0 before it looks at --count or opens any device. The order is important: checking after prctl means a parent that ends later is covered by the signal, and one that ended earlier is covered by the comparison. Testing for pid 1 instead would be wrong, because an orphan may be adopted by a subreaper, and pid 1 may legitimately be the starter in a container.

Both paths also ignore a failing pipe(). In single-module mode ktsim then serves without handlers, so every later SIGTERM is a kill; with several modules, serveSeveral receives -1 as its signal descriptor. Neither case tells the user anything. A process that cannot be stopped in order should not start serving, so I want a message on stderr containing the system's reason, followed by exit status 2.

Status 2 already stands for a pseudo-terminal that cannot be started, and this failure belongs to the same stage: the options are fine, but serving cannot begin. A fresh number would give scripts one more case without telling them anything useful. The comment that lists the exit statuses has to mention the new cause. The comment in the --count branch that allows for a descriptor of -1 also becomes false and needs correcting.

Since the two paths need the same pipe, handlers and failure message, I put them in one function, catchStopSignals, which returns false after reporting the failure. Each caller then only decides where the call belongs. The pipe is still created with plain ::pipe, so serveSeveral gets the same kind of descriptor as it does now. One visible effect is that a signal arriving between the handlers and the printf no longer suppresses the device line; the line appears and ktsim ends right afterwards, just as it does for a stop that comes a moment later.

A test should start ktsim with --dump, read the first line, send SIGTERM without any delay, and expect exit status 0 and a dump file; repeating this many times gives the old window a chance to show. Running it under a low descriptor limit can exercise the failing pipe(), although the limit has to be chosen so that Qt's own descriptors still fit. The early death of a parent is harder to time, so a test needs a short-lived intermediate process and should check that no ktsim remains. A plain SIGINT during normal serving should still end with status 0.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,14 +33,34 @@
 
 // Runs in signal context, so it makes only a single write(2) call, which POSIX allows in a
 // handler. The byte's value does not matter; what counts is that the read end becomes readable.
+// errno is put back, since the interrupted code may be about to read it for an error of its own.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
+// From here on SIGINT and SIGTERM no longer end the process: each leaves a byte in the pipe, which
+// stays there until an event loop watches the read end. So a stop asked for before the loop runs is
+// carried out as soon as it does. False, with the reason on stderr, when there is no pipe to be had;
+// the signals then keep their default action.
+bool catchStopSignals() {
+    if (::pipe(g_signalPipe) != 0) {
+        std::fprintf(stderr, "ktsim: cannot catch SIGINT and SIGTERM: %s\n", std::strerror(errno));
+        return false;
+    }
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken before anything else, so that --exit-with-parent can tell whether the parent has ended
+    // in the meantime.
+    const pid_t startedBy = ::getppid();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("ktsim");
     QCommandLineParser parser;
@@ -73,7 +95,12 @@
 
     // Until onSignal is installed further down, SIGTERM keeps its default action, so a parent
     // dying early ends ktsim at once.
-    if (parser.isSet(parentOpt)) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (parser.isSet(parentOpt)) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The signal is sent only for a parent that ends after the call above. One that ended before
+        // it shows as a changed parent process: there is nobody left to serve.
+        if (::getppid() != startedBy) return 0;
+    }
 
     bool countOk = false;
     const int count = parser.value(countOpt).toInt(&countOk);
@@ -86,12 +113,9 @@
     // Several modules go through serveSeveral. On this path main reads none of the single-module
     // options below (product, firmware, memory, baud or the sides).
     if (count > 1) {
-        if (::pipe(g_signalPipe) == 0) {
-            std::signal(SIGINT, onSignal);
-            std::signal(SIGTERM, onSignal);
-        }
+        if (!catchStopSignals()) return 2;
         // A default-constructed GsmOptions supplies the starting IMEI. The read end of the signal
-        // pipe is passed along as it stands, which is -1 if pipe() failed.
+        // pipe is open here and may already hold a byte.
         return kt::sim::serveSeveral(app, count, kt::sim::GsmOptions().imei, g_signalPipe[0]);
     }
 
@@ -127,7 +151,8 @@
     }
 
     // Exit statuses: 1 for an unusable option value, 3 for a memory file or traffic log that
-    // cannot be used, 2 when the pseudo-terminal cannot be started.
+    // cannot be used, 2 when the stop signals cannot be caught or the pseudo-terminal cannot be
+    // started.
     if (QString error; !kt::sim::setUpTrafficLog(parser, module, &app, &error)) {
         std::fprintf(stderr, "ktsim: %s\n", qPrintable(error));
         return 3;
@@ -165,6 +190,11 @@
         std::fprintf(stderr, "ktsim: %s\n", qPrintable(error));
         return 1;
     }
+    // Before the pseudo-terminal exists: a parent may send SIGTERM as soon as it has read the device
+    // path, and that must end ktsim through the event loop like any later stop. Not earlier either:
+    // while the options are being set up the default action ends ktsim at once, even when it is held
+    // up reading a file.
+    if (!catchStopSignals()) return 2;
     // Without --link, parser.value gives an empty string, and that is what start receives.
     if (!server.start(parser.value(linkOpt))) {
         std::fprintf(stderr, "ktsim: %s\n", qPrintable(server.errorString()));
@@ -175,13 +205,10 @@
     std::printf("%s\n", qPrintable(server.slavePath()));
     std::fflush(stdout);
 
-    // In single-module mode the pipe is created only now. A byte from onSignal fires the notifier,
-    // which quits the event loop, so app.exec() returns normally.
-    if (::pipe(g_signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        auto* n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
+    // A byte from onSignal fires the notifier, which quits the event loop, so app.exec() returns
+    // normally. A byte written before this point is still in the pipe and fires it as soon as the
+    // loop starts.
+    auto* n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return app.exec();
 }
